In the CSV that `RoundCsv` writes, the column names of the problem table are one string, and the values are a separate long concatenation further down. Only a comment holds the two in the same order, so someone who inserts or moves a column in one place can easily forget the other. A teacher would then read values under the wrong heading, with no error to warn them. Please restructure the problem table so that a column's name and its value are maintained in one place. The CSV text must stay exactly as it is now.

`RoundCsv` writes the problem table in two steps. First it appends a literal that starts with `problem,kind,slope` and ends with `seconds\n`. Then, for every `ProblemRecord`, it appends one expression that concatenates thirteen values with a comma between each pair. The literal and the expression describe the same thirteen columns, but nothing in the code connects them. The only link is the comment saying that the columns must keep the order of the header above.

That comment marks the weakness. If somebody adds a value after `s.DipDirection` and forgets the header, the code still compiles, and every later value moves one heading to the right. Slope, dip and thickness are all plain whole numbers, so a swapped pair would look plausible in a spreadsheet. The expression is also hard to check by eye, because the separators, the conversions and two conditional values are all mixed into one statement.

I want each column to be one entry that holds its name and the way to get its text from a record. A small struct, `ProblemColumn`, carries a `Name` and a function pointer `Text`, and a constant array, `ProblemColumns`, lists the thirteen entries in today's order. The header and the rows then both come from walking that array. Adding, moving or removing a column becomes a change to one entry, and the order can no longer differ between the header and the rows. The comment about the order has nothing left to warn about, so it goes.

A lighter option is a helper that joins a list of strings with commas. It would tidy the separators, but the names would still be in one list and the values in another, so the actual problem would remain. Another option is a function that returns name and value pairs for a given record. That fails for the header, which has to be written even when `Records` is empty and there is no record to ask. A table of functions gives the names without needing a record, which is why I prefer it.

Plain function pointers are enough here, because no column needs anything beyond the record itself. Lambdas without captures convert to them, and the array can be `constexpr`, so it adds no initialisation at start-up. The conversion requires each lambda to return exactly `std::string`. `KindRow(...).Key` and the result of `OutcomeKey` are string views, so they stay wrapped in `std::string(...)` as they are now. `OutcomeKey` is declared in the header, so the table can use it ahead of its definition.

The header and the rows also need the same joining, so `ProblemLine` does it once. It takes a callable that gives the text for a column, appends that text and a comma for each entry, and finally turns the last comma into the line break. I prefer this to testing whether the line is still empty before adding a comma, since that test would go wrong if the first column ever had an empty text. Replacing the last character is safe because the array is never empty.

Two values need care. `SlopeDirection` and `DipDirection` are of type `char`, and today they are appended as characters. They must become `std::string(1, ...)`, because `std::to_string` would turn 'L' into 76. The second given quantity must stay blank for a kind that has none, otherwise the stored 0 would appear as `0.00` and look like a real value. I keep that explanation as a comment above the array. The typed answer must still pass through `Field`, and it must remain the only column that does.

Take a record with number 3, the kind whose key is `width`, slope 20 to 'L', dip 55 to 'R', thickness 40, a given value of 40, a typed answer of 41.41, the result `Right`, an expected value of 41.41 and 12.4 seconds. The present expression gives `3,width,20,L,55,R,40,40.00,,41.41,right,41.41,12.4`. The table gives the same line: the ninth entry returns an empty string, and the joining still puts a comma on each side of it. If the typed answer is `41,41` instead, both versions write `"41,41"` in the tenth column. For a bed parallel to the ground, where `Answer` holds nothing, both write `none` under `expected`.

With no records at all, the loop does not run in either version, and the problem table consists of its header line alone. The settings row and the blank line after it are built before this part, and I leave them alone. The signature of `RoundCsv` stays the same, so the round summary, which turns the result into a `QByteArray`, needs no change. `KindRow` is now called twice per record instead of once, and each value becomes a short temporary string. For a round of practice problems that cost does not matter.

`PracticeRoundTest` already compares the text from `RoundCsv` with an expected string, and that kind of exact comparison is the right guard for this work. A test should pin down the full header line, a row with an empty `also given`, a row from a kind with a second given quantity, a row with `none` as the expected value, and an answer containing a comma. I still have to check which of these the current expected text includes. The comment at the top of the file should also say where the columns of the second table are defined, so that the next person who adds one starts there.

@@ -3,7 +3,8 @@
  * a blank line between them. The score is counted from the records, but the number of problems is
  * the caller's Length and need not equal the number of rows. Only the typed answer goes through
  * Field; the other columns are written unquoted, so keys and directions must hold no comma, quote
- * or line break.
+ * or line break. The second table takes the names and the texts of its columns, in their order,
+ * from ProblemColumns.
  */
 #include "teaching/RoundRecord.h"
 
@@ -16,6 +17,12 @@
 namespace korvalen::teaching {
 
 namespace {
+
+// One column of the problem table: its name in the header and its text in a problem's row.
+struct ProblemColumn {
+    std::string_view Name;
+    std::string (*Text)(const ProblemRecord& r);
+};
 
 // A field as CSV writes it: quoted where it holds a comma, a quote or a line break.
 std::string Field(std::string_view text) {
@@ -39,6 +46,47 @@
 std::string OneDecimal(double value) {
     const std::string two = FormatTwoDecimals(std::round(value * 10.0) / 10.0);
     return two.substr(0, two.size() - 1);
+}
+
+// The problem table's columns from left to right. A kind without a second given quantity leaves
+// its column empty, so that the stored 0 is not read as a value.
+constexpr ProblemColumn ProblemColumns[] = {
+    {"problem", [](const ProblemRecord& r) { return std::to_string(r.Number); }},
+    {"kind", [](const ProblemRecord& r) { return std::string(KindRow(r.Asked.Find).Key); }},
+    {"slope", [](const ProblemRecord& r) { return std::to_string(r.Asked.Settings.Slope); }},
+    {"slope direction",
+     [](const ProblemRecord& r) { return std::string(1, r.Asked.Settings.SlopeDirection); }},
+    {"dip", [](const ProblemRecord& r) { return std::to_string(r.Asked.Settings.Dip); }},
+    {"dip direction",
+     [](const ProblemRecord& r) { return std::string(1, r.Asked.Settings.DipDirection); }},
+    {"thickness",
+     [](const ProblemRecord& r) { return std::to_string(r.Asked.Settings.Thickness); }},
+    {"given", [](const ProblemRecord& r) { return FormatTwoDecimals(r.Asked.Given); }},
+    {"also given",
+     [](const ProblemRecord& r) {
+         const Problem& p = r.Asked;
+         return KindRow(p.Find).AlsoGiven ? FormatTwoDecimals(p.AlsoGiven) : std::string();
+     }},
+    {"answer given", [](const ProblemRecord& r) { return Field(r.Answer); }},
+    {"result", [](const ProblemRecord& r) { return std::string(OutcomeKey(r.Result)); }},
+    {"expected",
+     [](const ProblemRecord& r) {
+         return r.Asked.Answer ? FormatTwoDecimals(*r.Asked.Answer) : std::string("none");
+     }},
+    {"seconds", [](const ProblemRecord& r) { return OneDecimal(r.Seconds); }},
+};
+
+// One line of the problem table, with what textOf gives for each column.
+template <typename TextOf>
+std::string ProblemLine(TextOf textOf) {
+    std::string line;
+    for (const ProblemColumn& column : ProblemColumns) {
+        line += textOf(column);
+        line += ',';
+    }
+    // The comma after the last column gives way to the line's end.
+    line.back() = '\n';
+    return line;
 }
 
 }  // namespace
@@ -66,23 +114,9 @@
     csv += std::to_string(Seed) + "," + std::string(DifficultyKey(Options.Level)) + "," +
            std::string(FindKey(Options.Find)) + "," + (Options.SpecialCases ? "yes" : "no") + "," +
            std::to_string(Length) + "," + std::to_string(right) + "\n\n";
-    csv +=
-        "problem,kind,slope,slope direction,dip,dip direction,thickness,given,also given,answer "
-        "given,result,expected,seconds\n";
+    csv += ProblemLine([](const ProblemColumn& column) { return column.Name; });
     for (const ProblemRecord& r : Records) {
-        const Problem& p = r.Asked;
-        const Setting& s = p.Settings;
-        const ProblemKindRow& row = KindRow(p.Find);
-        // The columns must keep the order of the header above. A kind without a second given
-        // quantity leaves its column empty, so that the stored 0 is not read as a value.
-        csv += std::to_string(r.Number) + "," + std::string(row.Key) + "," +
-               std::to_string(s.Slope) + "," + s.SlopeDirection + "," + std::to_string(s.Dip) +
-               "," + s.DipDirection + "," + std::to_string(s.Thickness) + "," +
-               FormatTwoDecimals(p.Given) + "," +
-               (row.AlsoGiven ? FormatTwoDecimals(p.AlsoGiven) : std::string()) + "," +
-               Field(r.Answer) + "," + std::string(OutcomeKey(r.Result)) + "," +
-               (p.Answer ? FormatTwoDecimals(*p.Answer) : std::string("none")) + "," +
-               OneDecimal(r.Seconds) + "\n";
+        csv += ProblemLine([&r](const ProblemColumn& column) { return column.Text(r); });
     }
     return csv;
 }
